A call stopped in a hold or at a gate goes on by itself after one minute, and that minute is fixed. This is too short when someone steps through a test in a debugger or runs it under a slow sanitizer, because the engine moves on before the test lets it. Let whoever starts the test program choose the limit through the environment variable TARV_TEST_HOLD_LIMIT_S, in whole seconds up to a day, with 0 meaning no limit. Without the variable the minute stays. A value that cannot be used should be reported on stderr and leave the minute in force.

Both places that stop a call have the same bound written into them. WaitInHold passes std::chrono::minutes(1) to wait_for and waits for armed to become false. PassGate passes the same minute and waits for the gate to close or for passed to exceed the call's ticket. Nothing outside these two lines can influence the bound, so a longer wait means changing the source and rebuilding.

The minute is a sensible default, because a test that forgets to release a call ends late instead of hanging. It works against someone who sits at a breakpoint on the test's thread, though, if the debugger lets the other threads run. After 60 seconds the held decode proceeds, held goes back to false, and the state that the test wanted to examine is gone. A very slow instrumented run can probably reach the same point without any debugger.

I want the choice to belong to the person who starts the program, not to the test's code. The need comes from how a run is made, and the same test should keep its minute in an ordinary run. An environment variable fits that, and it leaves the functions that tests and benchmarks call, such as ArmHold and WaitHeld, with the signatures they have. A limit passed as an argument to ArmHold or OpenGate would force every caller to decide on something that it has no opinion about.

Simply raising the constant is the other obvious route, but it makes a forgotten release more expensive for everybody. Removing the bound altogether is worse, since such a mistake would then hang an unattended run. So the default remains one minute, and waiting without a bound is something that a person asks for explicitly with 0. I choose 0 for this because a limit of zero seconds has no sensible use here: it would make the hold and the gate let calls through at once.

The two waits should not each interpret the variable, so I put the bounded wait into one helper, WaitWithinLimit. It takes the condition as a callable and returns whether the condition came true. With no limit it uses the plain wait and returns true, because that wait only ends when the condition holds. PassGate relies on this result: only a false result raises passed to at least ticket + 1. WaitInHold ignores the result, as it ignores the result of wait_for today.

The variable is read once, on the first call that really has to wait, and the value is kept in a function-local static. Its initialisation is thread-safe, which matters because a decode and a read can reach their first wait at the same time under different locks. That static sits in the ordinary function WaitLimit and not in the helper. The helper is a template, so each lambda type gets its own instantiation with its own statics, and a bad value would be reported twice. The consequence of reading once is that changing the variable after the first wait has no effect, which suits a setting for a whole run.

Parsing has to be strict, because a half-understood limit is worse than the default. std::from_chars with an unsigned type accepts no leading blanks, no sign and no unit, and I also require that it consumes the whole text. The upper bound is 86400 seconds. Without a bound, a huge number could overflow when wait_for adds it to the current time. A rejected value leads to one line on stderr that quotes the variable and its text, so that a typing mistake does not look like a setting that was obeyed.

Take a run with the variable set to 600 and a call that the test releases after 90 seconds. With the present lines the variable means nothing, and the call goes on after 60 seconds, 30 seconds before the release. With the new lines it is still waiting when the release comes. With 10m, from_chars reads 10 and stops at the m, so the text is not consumed completely; the message appears and the call waits 60 seconds at most, as it does now.

The gate's bookkeeping stays in step under any finite limit. If a call takes ticket 3 while passed is 3 and the limit runs out, passed becomes 4, exactly as after the minute today. A short limit such as 1 deserves some care from whoever sets it, because a test that looks later than that finds the call already gone. That is the same effect that the minute has now, only sooner, and I see no reason to forbid it.

A test should pin down that a call with the variable unset still has the one-minute bound, that a limit of 1 lets an unreleased call go on after about a second, and that 0 keeps it waiting until the release. The texts 10m, -5, 86401 and the empty string should each produce the message and the default. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,6 +4,9 @@
  * the gate of its kind. The test's thread drives the same Hold record through ArmHold, OpenGate
  * and the other functions, and both sides meet on its mutex and condition variable. With nothing
  * armed or open, a call just takes the lock briefly and goes on.
+ *
+ * A stopped call waits a minute at most. TARV_TEST_HOLD_LIMIT_S in the environment sets another
+ * limit in whole seconds, up to a day; with 0 the call waits until the test lets it go.
  */
 #include "tests/support/EngineCallHold.h"
 
@@ -11,10 +14,15 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -43,6 +51,49 @@
     return g_holds[call == EngineCall::Decode ? 0 : 1];
 }
 
+constexpr char kLimitVariable[] = "TARV_TEST_HOLD_LIMIT_S";
+constexpr std::chrono::seconds kDefaultLimit = std::chrono::minutes(1);
+constexpr std::chrono::seconds kNoLimit{0};
+// A day. A bound is needed because a huge limit would overflow when added to the current time.
+constexpr uint32_t kLongestLimitSeconds = 24 * 60 * 60;
+
+// The limit that the environment asks for, or the default when it asks for none or for one that
+// cannot be used.
+std::chrono::seconds ReadWaitLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return kDefaultLimit;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // A number with something after it, such as "10m", is refused and not cut short.
+    if (result.ec != std::errc() || result.ptr != end || seconds > kLongestLimitSeconds) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %u; using the default\n",
+                     kLimitVariable, text, static_cast<unsigned>(kLongestLimitSeconds));
+        return kDefaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the environment on the first call only. This is no part of the template below, where each
+// instantiation would have a static of its own.
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit = ReadWaitLimit();
+    return limit;
+}
+
+// Waits until done() is true; false when the limit ran out first.
+template <typename Done>
+bool WaitWithinLimit(Hold& h, std::unique_lock<std::mutex>& lock, Done done) {
+    const std::chrono::seconds limit = WaitLimit();
+    if (limit == kNoLimit) {
+        h.changed.wait(lock, done);
+        return true;
+    }
+    return h.changed.wait_for(lock, limit, done);
+}
+
 // Waits when the hold of the kind is armed and the caller is not the arming thread.
 void WaitInHold(Hold& h, std::unique_lock<std::mutex>& lock) {
     // The arming thread goes on at once, since it would otherwise wait for its own release.
@@ -52,7 +103,7 @@
     h.held = true;
     h.changed.notify_all();
     // The wait gives up the lock, so ReleaseHold and WaitHeld can take it meanwhile.
-    h.changed.wait_for(lock, std::chrono::minutes(1), [&] { return !h.armed; });
+    WaitWithinLimit(h, lock, [&] { return !h.armed; });
     h.held = false;
 }
 
@@ -65,8 +116,7 @@
     // calls are let through in order of arrival.
     const uint64_t ticket = h.arrived++;
     h.changed.notify_all();
-    if (!h.changed.wait_for(lock, std::chrono::minutes(1),
-                            [&] { return !h.gated || h.passed > ticket; })) {
+    if (!WaitWithinLimit(h, lock, [&] { return !h.gated || h.passed > ticket; })) {
         // The test stopped looking: this call goes on, and the count stays in step.
         h.passed = std::max(h.passed, ticket + 1);
     }
